The rules window tests barely look at the figure pictures themselves. For every figure they check which image list it uses, but they compare drawn pixels only for two cells of the first one. A figure with a ball in the wrong cell or the wrong colour would pass. They also never choose a skin while the window is closed after an earlier opening. Please have each cell of each figure compared with the skin's own picture, both at opening and after a skin change, and cover reopening after such a choice. Players learn the figures from these pictures, so they must be right.

FiguresAreDrawnInTheCurrentSkinsBalls makes two kinds of check. It goes over rules->figures and compares GetImageList() with the expected list, and it reads drawn pixels through CellPixel. The pixel part looks only at figures[0]: cells (0, 0) and (0, 1) with List3, then cell (0, 0) again with list5. For the remaining figures, the test knows which list they use but nothing about what they draw.

That is a real gap, because the image list says nothing about which position each cell shows. Suppose the second figure drew a ball where its row in RulesFigures() has '.'. Under the present lines GetImageList() still returns &form1->List3, so the loop passes, and the two pixel checks never reach that grid. With the new check, the middle pixel of that cell is compared with the shrunk picture for colour 0. The mismatch is then reported with the control's name, the row and the column, provided the ball and the empty cell differ at that pixel.

The needed comparison already exists as the lambda expected, which shrinks a list's picture to FigureCellSize() and reads its middle pixel. I move it into the fixture as PicturePixel, because a second test now needs it, and build ExpectFiguresIn on top of it. That helper renders the window, then goes through RulesFigures() and rules->figures side by side, which is sound because the header says the grids are in the order of that table. It checks the image list of each grid and then every cell, taking '#' as a ball of f.colour and anything else as an empty cell.

I considered asking CellGrid::PositionAt for each cell instead of reading pixels. It would be shorter, but it reports only what the grid was told to show, whereas the present test deliberately looks at what ends up on the canvas. The pixel route also reuses the coordinates CellPixel computes, which already work for the first figure. It stays on the same footing as the existing checks and also notices a grid that was not repainted after a skin change.

The second gap is about timing. The present test chooses one skin before the window is first opened and another while it is open. The remaining case is a window that has been built, then closed, and is opened again after a skin change. The content is made only on the first opening, so a stale list could survive there without either existing case noticing. The new test opens with List3, closes by RulesClose, calls CheckpeopleClick and opens again. It then expects every grid to hold &form1->list5 and to draw from it. Open is documented to show the figures in the balls the board has now, so this should hold for the program as it stands.

The size comparison between rules->figures and RulesFigures() has to stay fatal, since the helper indexes both by the same counter. An ASSERT inside a helper leaves only the helper, however, and the first test goes on to take figures[0]. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends that test before the grid is touched. The later calls are followed by nothing that depends on a new count, so they stay plain.

I keep the direct checks on the first figure, although the helper now covers the same cells. They state outright that cell (0, 0) is a ball and cell (0, 1) is empty, while the helper takes its expectation from the table. The comparison with before also stays, because it shows that the picture really changes between the two skins and is not merely consistent with its list.

One limit remains: a single middle pixel is compared per cell. If some skin had a ball and an empty cell of the same colour at that point, a swap between them would go unnoticed. The artwork probably never does that, but I do not assert it, because it would be a claim about the pictures and not about the rules window. The image list check still covers each grid in that situation.

@@ -28,6 +28,31 @@
         const int pitch = app::FigureCellSize() + app::FigureCellGap();
         return Pixel(rules->Window().Canvas(), g.Left() + col * pitch + app::FigureCellSize() / 2,
                      g.Top() + row * pitch + app::FigureCellSize() / 2);
+    }
+
+    // The middle pixel of a list's own picture of a colour (0: an empty cell), shrunk to a figure's cell.
+    static Uint32 PicturePixel(const ui::ImageList& list, ColourCode colour) {
+        ui::SurfacePtr small = ui::ShrinkPicture(list.Get(ColourPicture(colour)), app::FigureCellSize(), app::FigureCellSize());
+        SDL_Surface* s = SDL_ConvertSurfaceFormat(small.get(), SDL_PIXELFORMAT_RGB888, 0);
+        const Uint32 p = Pixel(s, app::FigureCellSize() / 2, app::FigureCellSize() / 2);
+        SDL_FreeSurface(s);
+        return p;
+    }
+    // Renders the window and checks every cell of every figure against the list's pictures.
+    void ExpectFiguresIn(const ui::ImageList& list) {
+        ASSERT_EQ(rules->figures.size(), app::RulesFigures().size());
+        rules->Window().Render();
+        const Uint32 empty = PicturePixel(list, 0);
+        for (std::size_t i = 0; i < rules->figures.size(); ++i) {
+            const app::RulesFigure& f = app::RulesFigures()[i];
+            const ui::CellGrid& g = *rules->figures[i];
+            EXPECT_EQ(g.GetImageList(), &list) << g.Name();
+            const Uint32 ball = PicturePixel(list, f.colour);
+            for (int r = 0; r < f.rows; ++r)
+                for (int c = 0; c < f.cols; ++c)
+                    EXPECT_EQ(CellPixel(g, r, c), f.cells[r * f.cols + c] == '#' ? ball : empty)
+                        << f.control << ", row " << r << ", column " << c;
+        }
     }
 
     app::TFormRules* rules = nullptr;
@@ -72,30 +97,35 @@
     // A skin chosen before the window was ever opened.
     form1->CheckBlockClick();
     form1->HelpClick();
-    ASSERT_EQ(rules->figures.size(), app::RulesFigures().size());
-    for (const ui::CellGrid* g : rules->figures) EXPECT_EQ(g->GetImageList(), &form1->List3) << g->Name();
+    ASSERT_NO_FATAL_FAILURE(ExpectFiguresIn(form1->List3));
 
-    // Each cell shows the skin's picture of its colour, or of an empty cell.
+    // The first figure begins with a ball and an empty cell beside it, whatever its table row says.
     const auto& line = app::RulesFigures()[0];
     const ui::CellGrid& grid = *rules->figures[0];
-    auto expected = [&](const ui::ImageList& list, ColourCode colour) {
-        ui::SurfacePtr small = ui::ShrinkPicture(list.Get(ColourPicture(colour)), app::FigureCellSize(), app::FigureCellSize());
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(small.get(), SDL_PIXELFORMAT_RGB888, 0);
-        const Uint32 p = Pixel(s, app::FigureCellSize() / 2, app::FigureCellSize() / 2);
-        SDL_FreeSurface(s);
-        return p;
-    };
-    rules->Window().Render();
-    EXPECT_EQ(CellPixel(grid, 0, 0), expected(form1->List3, line.colour));
-    EXPECT_EQ(CellPixel(grid, 0, 1), expected(form1->List3, 0));
+    EXPECT_EQ(CellPixel(grid, 0, 0), PicturePixel(form1->List3, line.colour));
+    EXPECT_EQ(CellPixel(grid, 0, 1), PicturePixel(form1->List3, 0));
     const Uint32 before = CellPixel(grid, 0, 0);
 
     // A skin chosen while the window is open shows at once.
     form1->CheckpeopleClick();
-    for (const ui::CellGrid* g : rules->figures) EXPECT_EQ(g->GetImageList(), &form1->list5) << g->Name();
-    rules->Window().Render();
-    EXPECT_EQ(CellPixel(grid, 0, 0), expected(form1->list5, line.colour));
+    ExpectFiguresIn(form1->list5);
+    EXPECT_EQ(CellPixel(grid, 0, 0), PicturePixel(form1->list5, line.colour));
     EXPECT_NE(CellPixel(grid, 0, 0), before);
+}
+
+// The window is made only once, so a skin chosen while it is closed must show when it opens again.
+TEST_F(RulesTest, ASkinChosenWhileClosedShowsAtTheNextOpening) {
+    StartWithRules();
+    form1->CheckBlockClick();
+    form1->HelpClick();
+    ExpectFiguresIn(form1->List3);
+    ClickCentre(rules->Window(), *rules->RulesClose);
+    ASSERT_FALSE(rulesShown);
+
+    form1->CheckpeopleClick();
+    form1->HelpClick();
+    ASSERT_TRUE(rulesShown);
+    ExpectFiguresIn(form1->list5);
 }
 
 TEST_F(RulesTest, EveryTextFitsItsPlaceAndNothingOverlaps) {
